The psys description test that fills the effect from named attributes leaves many of the values it supplies unchecked, such as life, angle, direction and the red and green channels. A misread value could pass unnoticed. Check those remaining values too, including the sequence duration.

The test parses one description and then compares the resulting cParticleEffectDesc with it, but only in part. For the paired attributes it mostly looks at the second number: lifeVariation, sizeVariation and azimuthVariation are compared, while life, size and azimuth are not. Neither number of speed or angle is compared, although the description supplies speed="6 0.3" and angle="0.1 1". The same goes for windowLength, polarAngle, polarVariation, direction, cone and growTime. On the colour key only time, b and a are compared, and on the sequence only the name and the loop flag.

The consequence is easy to show with two wrong readers. One that ignores angle leaves angle and angleVariation at the 0 that a fresh cParticleEffectDesc holds, and the present checks still pass. With the new checks the expected values are 0.1 and 1, so the test fails. A reader that exchanges the first two rgba numbers gives r = 0.5 and g = 1. The present checks on b = 0.25 and a = 0 accept that, so the comment claiming that they pin the channel order promises too much. Expecting r = 1 and g = 0.5 rejects it.

I keep the existing description and add the missing comparisons in field order, because the input already carries distinct values for most fields. A second description would repeat the same setup without covering more. Floats use EXPECT_FLOAT_EQ like their neighbours, since 1.2 and 0.35 have no exact binary form, and direction is compared as a whole cVector3, as acceleration is. The stored speed should be 6, because the factor of 10 noted in cParticleEffectDesc applies at spawn and not in the description.

Two of the new checks are weaker than the others: azimuth is expected to be 0 and r to be 1, and both equal the struct's defaults. They cannot reveal a value that is never read, but they do catch one exchanged with its neighbour, such as azimuth receiving the variation of 3. The comment on paired attributes should also name the base value of life, and the rgba comment should state why all four channels are compared. No reader or writer behaviour has to change.

@@ -33,7 +33,7 @@
 {
     cParticleEffectDesc d;
     std::string error;
-    // Paired attributes give a value and its variation: life="1.2 0.25" sets lifeVariation to
+    // Paired attributes give a value and its variation: life="1.2 0.25" sets life to 1.2 and lifeVariation to
     // 0.25, and rotation_period="-2 0.5" sets rotationPeriod to -2 and its variation to 0.5.
     ASSERT_TRUE(Describe(R"(<psys texture="spark" count="3" interval="0.05" rotation_scale="2" window_start="0.5"
         window_length="1" life="1.2 0.25" speed="6 0.3" size="10 0.4" rotation_period="-2 0.5" angle="0.1 1"
@@ -47,22 +47,37 @@
     EXPECT_FLOAT_EQ(d.emissionInterval, 0.05f);
     EXPECT_FLOAT_EQ(d.rotationScale, 2.0f);
     EXPECT_FLOAT_EQ(d.windowStart, 0.5f);
+    EXPECT_FLOAT_EQ(d.windowLength, 1.0f);
+    EXPECT_FLOAT_EQ(d.life, 1.2f);
     EXPECT_FLOAT_EQ(d.lifeVariation, 0.25f);
+    EXPECT_FLOAT_EQ(d.speed, 6.0f);
+    EXPECT_FLOAT_EQ(d.speedVariation, 0.3f);
+    EXPECT_FLOAT_EQ(d.size, 10.0f);
     EXPECT_FLOAT_EQ(d.sizeVariation, 0.4f);
     EXPECT_EQ(d.rotationPeriod, -2);
     EXPECT_FLOAT_EQ(d.rotationPeriodVariation, 0.5f);
+    EXPECT_FLOAT_EQ(d.angle, 0.1f);
+    EXPECT_FLOAT_EQ(d.angleVariation, 1.0f);
     EXPECT_EQ(d.directionMode, 2u);
+    EXPECT_FLOAT_EQ(d.polarAngle, 0.35f);
+    EXPECT_FLOAT_EQ(d.polarVariation, 0.3f);
+    EXPECT_FLOAT_EQ(d.azimuth, 0.0f);
     EXPECT_FLOAT_EQ(d.azimuthVariation, 3.0f);
+    EXPECT_EQ(d.direction, cVector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(d.acceleration, cVector3(0.0f, -0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(d.cone, 0.1f);
+    EXPECT_FLOAT_EQ(d.growTime, 0.1f);
     EXPECT_FLOAT_EQ(d.shrinkTime, 0.4f);
     ASSERT_EQ(d.colorKeys.size(), 1u);
     EXPECT_FLOAT_EQ(d.colorKeys[0].time, 0.5f);
-    // The third and fourth rgba numbers are checked as b=0.25 and a=0, which pins the channel
-    // order r, g, b, a.
+    // The rgba numbers 1, 0.5, 0.25 and 0 all differ, so checking each pins the channel order r, g, b, a.
+    EXPECT_FLOAT_EQ(d.colorKeys[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(d.colorKeys[0].g, 0.5f);
     EXPECT_FLOAT_EQ(d.colorKeys[0].b, 0.25f);
     EXPECT_FLOAT_EQ(d.colorKeys[0].a, 0.0f);
     ASSERT_EQ(d.sequences.size(), 1u);
     EXPECT_EQ(d.sequences[0].name, "burst");
+    EXPECT_FLOAT_EQ(d.sequences[0].duration, 2.0f);
     EXPECT_TRUE(d.sequences[0].loop);
 }
 
